Editing a comment in the editor can rewrite lines the user did not change. A comment in an older encoding is shown by a guessed decoding, so a line encoded again loses its original bytes. Today a blank line typed at the top can have this effect on lines below it. So can typing a character in a frame comment and deleting it again, or editing next to a line that holds a no-break space. Lines that still read as before, in the same order, should keep their bytes, and restoring a frame comment's original text should restore its original bytes. New or changed text is still saved as UTF-8.

EditedCommentLines exists to protect bytes. Its own comment says that the decoding of old bytes is a guess, that a Latin-1 comment reads as Cyrillic, and that a line still shown as it was, in order, keeps its bytes. The present code does not fully deliver that promise, and I find three separate causes.

The first cause is the search. For each memo line, std::find_if looks from next to the end of shown and takes the first line with the same text, however far away it is. Then next moves past that line, and every old line that was skipped is out of reach for the rest of the loop. One early coincidence can therefore cost all the lines in between.

Blank lines make such a coincidence easy. Take an old comment of three lines with the bytes "\xC9t\xE9 1999", an empty line, and "No\xEBl 2001". Read as windows-1251 they show as "Йtй 1999", a blank, and "Noлl 2001". The user presses Enter at the very start, so the memo holds a blank followed by the three old lines.

Under the present lines the new blank pairs with the old blank at index 1, and next becomes index 2. "Йtй 1999" is then searched for from index 2, is not found, and is written as UTF-8 Cyrillic, so \xC9 becomes \xD0\x99. The other blank is not found either, which does no harm, and "Noлl 2001" keeps its bytes. The user has added only a blank line, and the first line of the comment is damaged.

The second cause is that CommentChange compares against the frame's current comment, and it runs on each change of the memo's text. With the single line "No\xEBl 2001", typing an x stores "Noлl 2001x" in UTF-8. Backspace brings back the text the user started with, but the comparison is now with the UTF-8 line, so "No\xD0\xBBl 2001" is stored. The original \xEB is gone although the memo looks untouched.

The third cause is the memo itself. QPlainTextEdit::toPlainText gives a no-break space back as an ordinary space, while ShownLines leaves U+00A0 in the text it compares with. A line holding one never equals its own shown form, so an edit anywhere else in the comment encodes that line again with a plain space. For the same reason the test in UpdateInspector finds a difference at each refresh and calls setPlainText, which resets the cursor. Replacing the character in ShownLines, right after decoding, makes both comparisons agree, while the bytes beside the text stay as they were read.

For the search, I first take the lines that are equal at the start and at the end and give them their old bytes directly. This settles most typing, because an edit usually touches one place. In the blank line example the tail covers all three old lines, and the only line left in the middle is the new blank. The result is an empty line followed by the three original byte strings.

What remains between head and tail needs a real alignment, so I compute a longest common subsequence there. Only old lines that would come out as different bytes take part. An ASCII or plain UTF-8 line gives the same bytes whether it is kept or written, and letting it count would allow two blanks to outvote one Latin-1 line. To decide this I write the line through AppendUtf8Line and compare the result with its bytes, which also covers an old line that would be split when written anew.

When I walk the table, each memo line takes the earliest old line of the same text, provided that this still leaves the largest possible number of pairs. Where the present greedy choice already keeps as many of these lines, the middle part chooses the same way. With three Latin-1 lines whose last one is moved to the top, the present code keeps only the moved line; the new code keeps the other two and writes the moved one in UTF-8.

A simpler alternative would be a lookup from text to bytes that ignores order. I decide against it because the function's contract says "in order", and because two old lines may show the same text from different bytes, where position is the only thing that tells them apart. The table costs the number of memo lines times the number of old lines in the changed part, which the trimming of head and tail keeps small for normal typing.

For the keystroke problem, the memo has to be compared with the lines that were there before the first keystroke. I keep those lines in a dynamic property of FrameComment, together with the frame's Identity() and the lines the frame holds after the memo's last change. The property belongs to the same widget as the text it explains, and the window class needs no new member. Calling EditedCommentLines with the first lines also makes the result independent of the order of keystrokes: after the x and the Backspace the text equals the shown form of the first lines, and "No\xEBl 2001" comes back exactly.

The remembered lines must not be used for the wrong comment. They apply only while the identity matches and the frame still holds what the memo last wrote. If another frame is selected, or undo or a command changes the comment, the frame's own lines are used instead. Identity() is the right key because it stays the same in the undo states of a frame, while a newly made frame gets a number of its own. An edit that fails and is put back is covered too, since the held lines then differ from the remembered ones.

One result needs care. If a frame has no comment and the user types a letter and deletes it, the present code stores one empty line. Comparing with an empty list of first lines would store an empty list instead. An empty list has no bytes worth protecting, so I ignore it and use the lines held, and the stored result stays as it is today. HeldLines gives an empty list for a frame without a comment, and UpdateInspector can read through it as well, because an empty list is shown as empty text.

Tests should pin the blank line typed above Latin-1 lines, the last line moved to the top, and a character typed and deleted again, each checked on the bytes of Comment(). A line with a no-break space should keep its bytes when its neighbour is edited. Another case should change the comment from outside between two edits and check that the newer lines are the ones kept. The trailing comment of the Animation dialog probably goes through EditedCommentLines too, so the blank line case is worth repeating there.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStringDecoder>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,7 +93,8 @@
             text += u'\n';
         }
         bytes += lines[i];
-        text += DecodeCommentLine(lines[i]);
+        // A memo gives a no-break space back as a plain one, so it is shown as one.
+        text += DecodeCommentLine(lines[i]).replace(QChar(QChar::Nbsp), QChar(u' '));
     }
     const std::vector<std::string> bytePieces = SplitAtLineBreaks(bytes);
     const std::vector<std::u16string> textPieces = SplitAtLineBreaks(text.toStdU16String());
@@ -126,25 +128,69 @@
     }
 }
 
+// Whether the line, written anew as it is seen, gives the bytes it came from.
+// Any other line loses something unless its bytes are kept.
+bool SurvivesRewriting(const ShownLine& line) {
+    TextLines written;
+    AppendUtf8Line(line.text, written);
+    return written.size() == 1 && written.front() == line.bytes;
+}
+
+// The memo lines `now` where `old` was shown before: as many old lines as
+// can be paired with an equal memo line, in order, keep their bytes; the
+// other memo lines are written in UTF-8.
+void AppendChangedPart(const QStringList& now, const std::vector<ShownLine>& old, TextLines& lines) {
+    const size_t rows = size_t(now.size()), columns = old.size();
+    // most[row][column]: the most pairs among the lines from `row` and `column` on.
+    std::vector<std::vector<int>> most(rows + 1, std::vector<int>(columns + 1, 0));
+    for (size_t row = rows; row-- > 0;) {
+        for (size_t column = columns; column-- > 0;) {
+            most[row][column] = now[qsizetype(row)] == old[column].text
+                                    ? most[row + 1][column + 1] + 1
+                                    : std::max(most[row + 1][column], most[row][column + 1]);
+        }
+    }
+    size_t next = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        const QString& line = now[qsizetype(row)];
+        size_t kept = next;
+        while (kept < columns && old[kept].text != line) ++kept;
+        // A pair that would cost later lines more than it saves is not made.
+        if (kept < columns && most[row + 1][kept + 1] + 1 == most[row][next]) {
+            lines.push_back(old[kept].bytes);
+            next = kept + 1;
+        } else {
+            AppendUtf8Line(line, lines);
+        }
+    }
+}
+
 // A memo's text as comment lines, where `old` is what the memo was showing.
 // The decoding of old bytes is a guess (a Latin-1 comment reads as Cyrillic),
 // so nothing the user left alone is encoded again: an unchanged text gives
-// `old` itself, and every line still shown as it was, in order, keeps its
-// bytes. Lines typed or changed are written as they are seen, in UTF-8.
+// `old` itself, and the lines still shown as they were, in order, keep their
+// bytes. Lines typed, moved or changed are written as they are seen, in UTF-8.
 TextLines EditedCommentLines(const QString& text, const TextLines& old) {
     if (text == TextOfLines(old)) return old;
     const std::vector<ShownLine> shown = ShownLines(old);
+    const QStringList now = text.split(u'\n');
+    // Typing touches one place: the equal lines before and after it pair up at once.
+    const size_t shorter = std::min(shown.size(), size_t(now.size()));
+    size_t head = 0;
+    while (head < shorter && shown[head].text == now[qsizetype(head)]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && shown[shown.size() - 1 - tail].text == now[now.size() - 1 - qsizetype(tail)])
+        ++tail;
+    // Lines that come out the same either way (blank ones above all) must not
+    // take the place of one whose bytes would be lost.
+    std::vector<ShownLine> atRisk;
+    for (size_t i = head; i < shown.size() - tail; ++i)
+        if (!SurvivesRewriting(shown[i])) atRisk.push_back(shown[i]);
+
     TextLines lines;
-    auto next = shown.begin();
-    for (const QString& line : text.split(u'\n')) {
-        const auto kept = std::find_if(next, shown.end(), [&line](const ShownLine& s) { return s.text == line; });
-        if (kept == shown.end()) {
-            AppendUtf8Line(line, lines);
-            continue;
-        }
-        lines.push_back(kept->bytes);
-        next = kept + 1;
-    }
+    for (size_t i = 0; i < head; ++i) lines.push_back(shown[i].bytes);
+    AppendChangedPart(now.mid(qsizetype(head), now.size() - qsizetype(head + tail)), atRisk, lines);
+    for (size_t i = shown.size() - tail; i < shown.size(); ++i) lines.push_back(shown[i].bytes);
     return lines;
 }
 
@@ -166,6 +212,38 @@
     box->setKeyboardTracking(true); // every keystroke reaches the frame
     box->setAccelerated(true);
     return box;
+}
+
+// What the comment memo's text is compared with. Every keystroke writes the
+// frame, so the frame's own lines soon hold the guess instead of the bytes;
+// the lines from before the first keystroke are kept with the memo.
+struct CommentOrigin {
+    uint64_t frame = 0; // TGIFFrame::Identity
+    TextLines first;    // the frame's lines before the memo changed them
+    TextLines held;     // the frame's lines after the memo's last change
+};
+constexpr char kCommentOrigin[] = "commentOrigin"; // the memo's property holding it
+
+// The frame's comment; no lines when it has none.
+TextLines HeldLines(const TGIFFrame& frame) {
+    const TextLines* comment = frame.Comment();
+    return comment ? *comment : TextLines{};
+}
+
+// The lines from before the memo's first change, as long as the frame still
+// holds what the memo wrote; else (another frame, a comment changed
+// elsewhere, nothing to keep) the lines the frame holds.
+TextLines LinesFirstShown(const QPlainTextEdit& memo, const TGIFFrame& frame) {
+    const TextLines held = HeldLines(frame);
+    const QVariant kept = memo.property(kCommentOrigin);
+    if (!kept.isValid()) return held;
+    const auto origin = kept.value<CommentOrigin>();
+    if (origin.frame != frame.Identity() || origin.held != held || origin.first.empty()) return held;
+    return origin.first;
+}
+
+void KeepFirstLines(QPlainTextEdit& memo, const TGIFFrame& frame, const TextLines& first) {
+    memo.setProperty(kCommentOrigin, QVariant::fromValue(CommentOrigin{frame.Identity(), first, HeldLines(frame)}));
 }
 
 } // namespace
@@ -290,8 +368,7 @@
         return;
     }
     const TGIFFrame& frame = doc.FrameAt(current);
-    const TextLines* comment = frame.Comment();
-    const QString text = comment ? TextOfLines(*comment) : QString();
+    const QString text = TextOfLines(HeldLines(frame));
     if (FrameComment->toPlainText() != text) FrameComment->setPlainText(text);
     wlabel->setText(QString::number(frame.PixelWidth()));
     Hlabel->setText(QString::number(frame.PixelHeight()));
@@ -391,11 +468,13 @@
     const QString text = FrameComment->toPlainText();
     const TextLines* old = CurrentFrame().Comment();
     if (!old && text.isEmpty()) return;
-    TextLines lines = EditedCommentLines(text, old ? *old : TextLines{});
+    const TextLines first = LinesFirstShown(*FrameComment, CurrentFrame());
+    const TextLines lines = EditedCommentLines(text, first);
     if (old && *old == lines) return;
-    EditDocument([this, &lines] {
+    EditDocument([this, &first, &lines] {
         // The comment setter does not notify: nothing else on the screen shows it.
         CurrentFrame().SetCommentLines(lines);
+        KeepFirstLines(*FrameComment, CurrentFrame(), first);
         session_->SetModified(true);
     });
 }
